A splash is meant to release the app once, whatever goes wrong, but exceptions get in the way. If the provider throws while the splash is being requested, the exception leaves `Show` and `onComplete` waits for the time-out. Such a request should count as a failed splash at once, with the reason logged, and `Show` should return normally. If `onComplete` throws, `cleanupAction` is skipped; it should still run, and the exception should be logged and still reach the caller. The unit must also survive an answer raised inside the request, and a destroyed splash must not later report a time-out.

`Show` arms the time-out and then calls `_nativeAds->ShowSplashAd(_adId)` as its last statement, with nothing around it. If that call throws, the exception goes straight to whoever called `Show`, and `Complete` does not run. The time-out is already armed, so the app is released eventually, but only after the 10 seconds of `kTimeoutSeconds`. The log then blames a network that gave no answer, although the request itself failed. `Complete` has a similar hole: `done()` and `cleanup()` are two plain statements, so an exception from the first skips the second.

Take a provider that throws `std::runtime_error("no activity")` on the first show. Today `Show` throws, `onComplete` stays set, and about 10 seconds later the failure is logged as "Splash ad timed out: no answer from the ad network". With the new lines, the catch block finds `_waiting` true and `_shows` equal to `show`, both 1. It calls `OnFailed` with "Splash ad could not be requested: no activity", so both handlers run before `Show` returns. The time-out that is still pending then finds `_waiting` false and does nothing.

I treat the throw as a failed splash and do not pass it on as well. The unit already has one path for a splash that did not work, and a caller that received both `onComplete` and an exception would have to handle the same fault twice. Rethrowing after `OnFailed` would keep the old signal, but a caller that only wants to continue past the splash gains nothing from it. The reason is still kept, because `OnFailed` logs the text it is given.

The catch block must not claim every exception. A provider may raise its answer inside `ShowSplashAd`, in which case `onComplete` runs inside that call, and an exception from the handler travels back through the provider into the same catch block. That is not a refused request. `Complete` clears `_waiting` before it runs any handler, so a cleared flag tells me an answer has already arrived, and I rethrow. The comparison of `_shows` with `show` covers a handler that starts another show and then throws: `_waiting` is true again, but it belongs to show 2 and not to show 1.

A provider that reports the splash as shown and then throws is also rethrown, because that report clears `_waiting` too. I think this is right: the network has said that the splash is on screen and still owes a completed or failed event. Releasing the app at that point would put it underneath a visible ad, so this case keeps its present behaviour.

Lifetime matters here as well. The provider receives `_adId` by reference, and an answer raised inside the call may run `cleanupAction`, which is allowed to destroy the unit. The `self` pointer in `Complete` protects the unit only until `Complete` returns, so the provider could be left with a dangling string, and my catch block would read members of a dead object. Holding a `shared_ptr` in `Show` across the call solves both. Passing a copy of the string would protect only the provider's argument, not the flags that I read afterwards. `shared_from_this()` asks nothing new of callers, because the class is documented as made with `std::make_shared` and `Complete` already relies on that.

In `Complete` I store the exception from `done()` in a `std::exception_ptr`, run the cleanup, and then rethrow it. A scope guard that runs `cleanup()` in its destructor would be shorter, but an exception from the cleanup would then terminate the program. I still take `cleanupAction` out only after `done()` has finished, because `onComplete` may call `Destroy`, which empties it, and the cleanup must then stay skipped as it is now. If `onComplete` throws "bad scene" today, `cleanupAction` is left unrun; with the new lines it runs once and "bad scene" still reaches the caller. I also log the text when I catch it, because if the cleanup throws too, its exception leaves in place of the first one.

`Destroy` has to clear `_waiting`, since the catch block now trusts that flag. Without this, a unit destroyed inside a request that then throws would look as if it were still waiting, and the exception would be swallowed as a failure of a splash that nobody owns. It also stops a destroyed unit that somebody still holds from logging a time-out later. Both handlers are already empty by then, so only that misleading warning disappears.

Tests should use a provider whose `ShowSplashAd` throws, and check that `Show` does not throw, that each handler runs once, and that nothing more happens after the time-out has passed. A second test should raise the completed event inside `ShowSplashAd` with a throwing `onComplete`, and expect one cleanup and the handler's own exception out of `Show`. A third should drop the last outside reference in `cleanupAction` and have the provider read its `adId` argument afterwards, preferably under an address sanitizer. The last should destroy a waiting unit, keep a reference to it, and find no time-out line in the log.

@@ -1,11 +1,13 @@
 /*
  * Runs a splash from request to completion and makes sure that the app is released once. Show
  * either completes at once or arms a time-out and asks the provider; the completed and failed
- * events and the time-out all end in Complete, which runs the two handlers. The time-out counts
- * only while _waiting is set and its show is the latest one.
+ * events, the time-out and a request that throws all end in Complete, which runs the two
+ * handlers, the second even when the first throws. The time-out and a throwing request count
+ * only while _waiting is set and their show is the latest one.
  */
 #include "mob/internal/ads/SplashAd.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -15,6 +17,21 @@
 #include "mob/internal/ads/INativeAds.h"
 
 namespace Tovel::Mob::Internal::Ads {
+
+namespace {
+
+// The text of the exception being handled, for the log. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SplashAd::SplashAd(INativeAds* nativeAds, std::string adId, bool dontDisplayOnFirstLaunch)
     : _nativeAds(nativeAds),
@@ -50,7 +67,17 @@
             self->OnFailed("Splash ad timed out: no answer from the ad network");
         },
         _timeoutWait);
-    _nativeAds->ShowSplashAd(_adId);
+    // The provider holds a reference to _adId, and an answer raised inside ShowSplashAd may clean
+    // the unit up; it must outlive the call.
+    const std::shared_ptr<SplashAd> alive = shared_from_this();
+    try {
+        _nativeAds->ShowSplashAd(_adId);
+    } catch (...) {
+        // Once this show has been reported on, destroyed or followed by another, the exception is
+        // not a refused request: a handler may have thrown through the provider.
+        if (!_waiting || _shows != show) throw;
+        OnFailed("Splash ad could not be requested: " + CurrentExceptionText());
+    }
 }
 
 void SplashAd::Destroy() {
@@ -58,6 +85,8 @@
     _shown.Reset();
     _completed.Reset();
     _failed.Reset();
+    // No answer is awaited any more; the time-out and a throwing request go by this flag.
+    _waiting = false;
     cleanupAction = nullptr;
     _nativeAds = nullptr;
     onComplete = nullptr;
@@ -68,9 +97,20 @@
     // Either handler may clean the unit up; it must outlive them.
     const std::shared_ptr<SplashAd> self = shared_from_this();
     // Each handler is emptied before it runs, so a second report, or a call back into Complete,
-    // finds nothing left to run.
-    if (Action done = std::exchange(onComplete, nullptr)) done();
+    // finds nothing left to run. An exception from the first waits until the second has run.
+    std::exception_ptr fault;
+    if (Action done = std::exchange(onComplete, nullptr)) {
+        try {
+            done();
+        } catch (...) {
+            // Logged here because an exception from the cleanup would take its place.
+            engine::Log::Error("[TovelAds] Splash onComplete threw: " + CurrentExceptionText());
+            fault = std::current_exception();
+        }
+    }
+    // Read only now: onComplete may have called Destroy, which drops the cleanup.
     if (Action cleanup = std::exchange(cleanupAction, nullptr)) cleanup();
+    if (fault) std::rethrow_exception(fault);
 }
 
 void SplashAd::OnCompleted() {
